When several ports are named and more than one name is unusable, the run stops at the first one and reports only that. The user corrects it, runs again and meets the next. Report every unusable name in the same run, in the order given, both on the error stream and in the JSON error, which stays a single document. The exit code stays the usage one, and still no port is opened.

The resolving loop in `RunOnPorts` calls `resolve` for one name after another. When a name yields no port and `exitCode` is `kExitUsage`, the loop writes `said.str()` to `context.err`, writes an `ErrorJson` document if `context.json` is set, and returns `kExitUsage` at once. The names after it are never tried, so a command line with three wrong names takes three runs to correct. The loop is already separate from the work on the displays, and its comment says that no port opens before every name is resolved. Trying the remaining names is therefore in keeping with the design.

I collect the refused names in the loop and report them after it. Each entry keeps the full text the resolver said, for the error stream, and `why`, the first line without the `dizazuz-cli: ` lead, for the JSON. The reporting goes into a helper next to `RefusesSameDevice` that likewise returns whether it refused anything, so both checks share one condition and one `return kExitUsage`. Writing to `context.err` inside the loop and only remembering a flag would be shorter, but the JSON reasons would still have to be gathered. I also want a single `ErrorJson` document, because a script that parses one usage error today should not suddenly receive two. The reasons are therefore joined with "; " in its message.

Suppose the ports are A, B and C, and the resolver refuses A with "dizazuz-cli: no such port A\n" and C with "dizazuz-cli: no such port C\n", both as usage errors. Today the error stream gets A's line alone, the JSON message is "no such port A", and B and C are not resolved. With the new lines the error stream gets A's line and then C's, and the JSON message is "no such port A; no such port C". If A is the only bad name, the text and the JSON message are the same as today, since no separator is added for a single reason.

A refused name is not pushed to `runs`, so `runs` no longer matches `ports` row for row. That does no harm, because any refused name makes the function return right after the loop. The helper stands first in the condition, so wrong names are reported before a doubled device, and the doubled device is not mentioned in that run. A name that fails with another exit code keeps its reason in `unresolved`. As today, that reason is not reported when the run ends with a usage error. A bad name given twice is reported twice, once per argument, which I find acceptable.

A test should use a resolver that refuses two of three names as usage errors, and check the order on the error stream, the single JSON document with both reasons, the `kExitUsage` result and that the job is never called. A second case with one refused name should pin today's output. A third should combine a refused name with one that fails with `kExitFailure`, and expect only the refused one to be reported.

@@ -85,6 +85,29 @@
   return overall;
 }
 
+// A name that cannot be used at all: everything the resolver said, and its one-line reason.
+struct RefusedName {
+  std::string said;
+  std::string why;
+};
+
+// Reports all the refused names in their order; false when there are none. The JSON error stays
+// one document, with the reasons joined in its message.
+bool RefusesNames(const CliContext& context, const std::vector<RefusedName>& refused) {
+  if (refused.empty()) {
+    return false;
+  }
+  std::string reasons;
+  for (const RefusedName& name : refused) {
+    context.err << name.said;
+    reasons += reasons.empty() ? name.why : "; " + name.why;
+  }
+  if (context.json) {
+    context.out << ErrorJson("usage", reasons) << std::flush;
+  }
+  return true;
+}
+
 bool RefusesSameDevice(const CliContext& context,
                        const std::vector<std::unique_ptr<PortRun>>& runs) {
   std::vector<DisplayPort> resolved;
@@ -120,6 +143,7 @@
   // wrong command line, and no display has been touched yet.
   std::vector<std::unique_ptr<PortRun>> runs;
   PortBoard board{context.out, context.err, environment.progressBar, ports};
+  std::vector<RefusedName> refused;
   for (std::size_t row = 0; row < ports.size(); ++row) {
     auto run = std::make_unique<PortRun>(board, row, context.catalog);
     // Gives a port that cannot be resolved a start time for the record; a port that runs gets a
@@ -135,21 +159,19 @@
     why = why.substr(0, why.find('\n'));
     constexpr std::string_view kPrefix = "dizazuz-cli: ";
     why = why.starts_with(kPrefix) ? why.substr(kPrefix.size()) : why;
-    // Only a usage error ends the whole run; a name that fails otherwise is kept and reported as
-    // that port's failure while the others are served.
+    // Only a usage error ends the whole run, and only after the last name, so that all the wrong
+    // names are reported together; a name that fails otherwise is kept and reported as that port's
+    // failure while the others are served.
     if (!run->port && exitCode == kExitUsage) {
-      context.err << said.str();
-      if (context.json) {
-        context.out << ErrorJson("usage", why) << std::flush;
-      }
-      return kExitUsage;
+      refused.push_back({said.str(), why});
+      continue;
     }
     if (!run->port) {
       run->unresolved = why;
     }
     runs.push_back(std::move(run));
   }
-  if (RefusesSameDevice(context, runs)) {
+  if (RefusesNames(context, refused) || RefusesSameDevice(context, runs)) {
     return kExitUsage;
   }
   {
